When a spreadsheet re-saves an an_ CSV table, its digit strings can come back as numbers, and decryption should say that this is what happened. Today that is recognised only for a sign, a decimal point, comma grouping or an exponent in that style. A cell given a whole-number format comes back as a few digits followed by a long run of zeros and passes as intact. So do numbers written with a decimal comma, or grouped with periods, spaces or apostrophes. Recognise these too when they are the size of a digit string, and keep today's answer for ordinary short cells.

IsSpreadsheetNumber decides whether a cell of an an_ table is still a digit string or a number that a spreadsheet made of one. ReadCsvAnFile, directly after it, is where the answer matters: a positive one probably becomes Outcome::kChangedBySpreadsheet, which tells the user that the text is gone. A negative one lets the cell go on to decoding, where it probably fails with a less helpful outcome such as a wrong key or a general failure.

The present grammar is one region's. It takes an optional sign, digits with commas between groups of three, a period before the fraction, and an exponent. It then returns true only if one of those marks was seen and the whole cell was consumed. The comment gives the reason for the mark: a plain run of digits is what the encoder writes, so it must pass.

The first gap is in that last rule. Someone who sees 6.56780886990015E+199 in a column is likely to give the column a whole-number format before saving. The spreadsheet then writes the 15 digits it still has and fills the rest with zeros. That cell is a plain run of digits, so `marked` stays false and the function calls it intact, although nearly all of the string is lost.

Take 656780886990015 followed by 185 zeros, which is 200 digits. Today `whole` becomes 200, the grouping branch is skipped because it needs one to three digits, no point or exponent follows, and the result is false. With the new rule the same cell has a nonzero first digit, is longer than 100 digits, and has its last nonzero digit at index 14, so the result is true.

The second gap is the marks themselves. The cell 6,56780886990015E+199, quoted in a comma-separated file, starts with one digit and a comma. The grouping loop finds 14 digits where it wants 3 and backs up to the comma. Neither the period test nor the exponent test matches a comma, so `i` stops at 1 and the function returns false. Period grouping fails in a similar way: the first period is taken as the decimal point, and the second one stops the scan.

I want one scanner with the marks as a parameter, not a second function for each region. The order of the parts is the same everywhere: sign, whole part, fraction, exponent. Only the group separator and the decimal mark differ. So the existing body becomes ReadCellNumber, which takes a NumberMarks, and IsSpreadsheetNumber becomes the place that decides which readings count.

Accepting the other marks at any size would be simpler, but it goes too far. A cell such as "1,5" or "12 345" says little about where it came from, and today both are answered with false. What sets a damaged digit string apart is its size: the program's digits come in blocks of 200, so a number made from one has about 200 digits before its decimal point. I therefore count the other regions' marks only when the number has at least 100 whole digits.

The threshold is 100 and not 200 because a spreadsheet drops leading zeros, and a digit string may well begin with some. Losing half of a block that way is not a realistic case, while no ordinary figure in a table comes near 100 digits. The same threshold serves the run of zeros, so there is one notion of size to keep in mind.

Size has to include the exponent, since 6,56780886990015E+199 has a single digit before its comma. ReadCellNumber therefore reports the whole digits plus a positive exponent. The exponent comes from a file and can be absurdly long, so I cap it at the threshold after every digit, which rules out overflow. For this example the exponent counts as 100 and the total is 101, which is enough. A negative exponent adds nothing, because it makes the number smaller.

For the rounded run I allow up to 17 significant digits. Spreadsheets commonly show 15, but a double can need 17 to be written exactly enough to read back, and the two extra digits cost nothing in certainty. I also require a nonzero first digit. A spreadsheet does not write leading zeros in such a number, and a cell of nothing but zeros is damage of some other kind that should keep its present answer.

False positives matter more here than they first appear to, because the encryption job's self-check reads the file it has just written through the same an_ reader. If a genuine digit string were taken for a number, that encryption would fail. For a 200-digit string to match, its last 183 digits would all have to be zero, which will not happen by chance. The other marks cannot match at all, since the encoder writes only digits.

Whatever is recognised now must stay recognised. IsSpreadsheetNumber tries the comma and period marks first and accepts any marked reading at any size, so -1, 1,234,567 and 1.5 still give true. If that reading succeeds without a mark, the cell is all digits and only the rounding test is left. The other regions are tried only when the first reading fails. Any reading found there must contain one of their marks, so it needs no separate check of `marked`.

Grouping needs one more care: the separator must be the same throughout a number. The scanner takes whichever allowed mark follows the first group and accepts only that one afterwards, so a cell mixing spaces and apostrophes is not read as a number. Besides the ordinary space I include U+00A0 and U+202F, which some regions' formats use so that a number does not break across lines, and both the straight and the curved apostrophe.

Tests should go through the CSV row's read_an_file. The 200-digit rounded run, the quoted decimal comma with E+199, and a long number grouped by periods, by spaces and by apostrophes should each give kChangedBySpreadsheet. A 200-digit string with nonzero digits near its end, a cell of 200 zeros, "1,5" in quotes and "12 345" should still be read as units. The forms recognised today belong in the same table of cases, so that the shared scanner cannot lose one of them unnoticed.

@@ -125,11 +125,40 @@
   return {.value = TableUnits(std::move(table.value))};
 }
 
-// Whether `cell` is a number as a spreadsheet writes one when it saves a table it read
-// with its default import: a digit string turned into 6.56780886990015E+199, or written
-// with a sign, a decimal point or digit grouping. A plain run of digits is not one: that
-// is what the encoder writes.
-bool IsSpreadsheetNumber(std::u16string_view cell) {
+// The marks that a region's number formats put into a number.
+struct NumberMarks {
+  std::u16string_view groups;  // between groups of three digits: one of these throughout
+  char16_t point;              // before the fraction
+};
+
+// The marks that tell a number of any size.
+constexpr NumberMarks kCommaGroups = {.groups = u",", .point = u'.'};
+
+// The marks of other regions. They count only in a number of a digit string's size: a
+// short "1,5" or "12 345" may be anything.
+constexpr std::array kOtherMarks = {
+    NumberMarks{.groups = u" \u00A0\u202F'\u2019", .point = u'.'},
+    NumberMarks{.groups = u". \u00A0\u202F'\u2019", .point = u','},
+};
+
+// A number of a digit string's size has at least this many digits before its point: the
+// encoder writes blocks of 200 digits, of which a spreadsheet drops only leading zeros.
+constexpr std::size_t kLeastWholeDigits = 100;
+
+// The most significant digits a spreadsheet's number (a double) is written with; most
+// programs write 15.
+constexpr std::size_t kMaxSignificantDigits = 17;
+
+// A cell read as a number.
+struct CellNumber {
+  bool marked = false;  // it has a sign, a point, a group separator or an exponent
+  // The digits before its point with the exponent applied, an exponent over
+  // kLeastWholeDigits counted as that many.
+  std::size_t whole_digits = 0;
+};
+
+// `cell` as a number written with `marks`; nullopt unless all of it is one.
+std::optional<CellNumber> ReadCellNumber(std::u16string_view cell, const NumberMarks& marks) {
   const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
   std::size_t i = 0;
   const auto digits = [&] {
@@ -145,9 +174,13 @@
     ++i;
   }
   std::size_t whole = digits();
-  // Groups of three after a first group of one to three digits: 1,234,567.
-  if (whole >= 1 && whole <= 3) {
-    while (i < cell.size() && cell[i] == u',') {
+  // Groups of three after a first group of one to three digits, with the same mark between
+  // them all: 1,234,567.
+  const bool grouped = whole >= 1 && whole <= 3 && i < cell.size() &&
+                       marks.groups.find(cell[i]) != std::u16string_view::npos;
+  if (grouped) {
+    const char16_t group = cell[i];
+    while (i < cell.size() && cell[i] == group) {
       const std::size_t at = i;
       ++i;
       if (digits() != 3) {
@@ -159,25 +192,57 @@
     }
   }
   std::size_t fraction = 0;
-  if (i < cell.size() && cell[i] == u'.') {
+  if (i < cell.size() && cell[i] == marks.point) {
     marked = true;
     ++i;
     fraction = digits();
   }
   if (whole + fraction == 0) {
-    return false;
-  }
+    return std::nullopt;
+  }
+  std::size_t exponent = 0;  // stays 0 for a negative one
   if (i < cell.size() && (cell[i] == u'E' || cell[i] == u'e')) {
     marked = true;
     ++i;
+    const bool negative = i < cell.size() && cell[i] == u'-';
     if (i < cell.size() && (cell[i] == u'+' || cell[i] == u'-')) {
       ++i;
     }
+    const std::size_t first = i;
     if (digits() == 0) {
-      return false;
-    }
-  }
-  return marked && i == cell.size();
+      return std::nullopt;
+    }
+    for (std::size_t d = first; d < i && !negative; ++d) {
+      exponent = std::min(exponent * 10 + static_cast<std::size_t>(cell[d] - u'0'),
+                          kLeastWholeDigits);
+    }
+  }
+  if (i != cell.size()) {
+    return std::nullopt;
+  }
+  return CellNumber{.marked = marked, .whole_digits = whole + exponent};
+}
+
+// Whether `run`, which is all digits, is a digit string as a whole-number format writes it:
+// the digits the spreadsheet kept, then zeros to the number's full length.
+bool IsRoundedRun(std::u16string_view run) {
+  return run.size() >= kLeastWholeDigits && run.front() != u'0' &&
+         run.find_last_not_of(u'0') < kMaxSignificantDigits;
+}
+
+// Whether `cell` is a number as a spreadsheet writes one when it saves a table it read
+// with its default import: a digit string turned into 6.56780886990015E+199, or written
+// with a sign, a decimal point or digit grouping, or rounded to a few digits and a long
+// run of zeros. Any other plain run of digits is not one: that is what the encoder writes.
+bool IsSpreadsheetNumber(std::u16string_view cell) {
+  if (const std::optional<CellNumber> number = ReadCellNumber(cell, kCommaGroups)) {
+    return number->marked || IsRoundedRun(cell);
+  }
+  // Not all digits, so a number read here has one of the other regions' marks.
+  return std::any_of(kOtherMarks.begin(), kOtherMarks.end(), [&](const NumberMarks& marks) {
+    const std::optional<CellNumber> number = ReadCellNumber(cell, marks);
+    return number && number->whole_digits >= kLeastWholeDigits;
+  });
 }
 
 Result<FileUnits> ReadCsvAnFile(const fs::path& path, const std::stop_token&) {
